evaluateExpression can be told not to insist on exact names. Each constant passed in is then known in all-lower and all-upper form. The names muParser brings along get no such treatment: `SQRT(A)`, `MAX(a,B)` and `2*_PI` all end in the fallback, although the same expressions in lower case evaluate. A user who writes a formula in capitals gets the fallback value and no hint why.

When exact names are not requested, muParser's own functions and constants should work in all-upper form too. A constant passed in must still win over a built-in one, and exact mode must stay as strict as now.

The flag `exactNames` decides how the entries of `values` reach the parser. When it is set, each name is defined as it stands. When it is not set, the loop derives `upper` and `lower` with `asciiCase` and defines both, so a constant `A` can be written as `a` or `A`. That tolerance stops at the given constants, because nothing in the function looks at the names that `mu::Parser` already holds after construction.

muParser matches names by exact case, and its default functions and constants are lower case: `sqrt`, `max`, `_pi`, `_e`. An expression written in capitals therefore has its variables resolved and its function rejected. Take `values` with `A` = 4, the expression `SQRT(A)`, `exactNames` false and a fallback of -1. Today `SetExpr` receives `SQRT(A)` unchanged, `Eval` throws because `SQRT` is unknown, and the result is -1. The caller cannot distinguish this from a real syntax error.

Constants are the easy half. `GetConst` returns the parser's constant table, so I can give each entry the same two forms that the given constants get. The code that defines both forms currently sits inside the loop over `values`, and I would need it twice. I move it into a helper, `defineBothCases`, together with its comments about `Ab` and `_1`. The table has to be copied before I iterate, since `DefineConst` inserts into the very map that `GetConst` refers to.

The order matters here. The built-in constants are spread to both forms before the loop over `values` runs, and defining a constant again overwrites its value. If a caller passes `_PI` = 3, both `_pi` and `_PI` become 3, exactly as the loop makes them today. Doing it the other way round would let the built-in value displace the caller's. With no such entry, `2*_PI` goes from the fallback to about 6.283.

Functions are harder. `GetFunDef` exposes the function table, but muParser has no public call that takes a stored callback and registers it under a second name. I could call `DefineFun` with my own versions of `sin`, `max` and the rest, but that would duplicate the library's list and could drift from it, for instance in what `log` means. Rewriting the call in the expression text is smaller: find a name that stands directly before `(`, and if its lower-case form is in the table, write it in lower case. For the example above, `SetExpr` then receives `sqrt(A)` and the result is 2.

Lower-casing the whole expression would be simpler still, and every given constant does have a lower-case form. However, it would also make `Ab` valid, which the present comment explicitly describes as ending in the fallback. I want to keep that rule and apply it to functions as well, so the rewrite accepts a word only when it equals its own all-upper form. `Sqrt(4)` keeps giving the fallback, just as a constant written `Ab` does.

The scan must cut words the way the parser does. I treat letters, digits and the underscore as name characters and always take the longest run. `LOG10(` is therefore one word, and `2MAX(` is the word `2MAX`, which is not a function, so the malformed input stays malformed. Because `asciiCase` changes letters one for one, the replacement has the same length and the scan position remains valid after it.

Requiring the bracket protects constants that share a function's name. With `MAX` = 7 among the values, `MAX+1` is left alone and still gives 8. `MAX(1,2)` with the same constant fails today, because a constant cannot be followed by an opening bracket, and afterwards it calls the function. In general, an all-upper name directly before a bracket cannot evaluate today, since the parser has no function under such a name. The change therefore turns fallbacks into values and leaves existing values as they are.

With `exactNames` set, neither step runs: the built-in constants are not spread, and `SetExpr` gets the original `expression`. The check for an empty expression stays ahead of the `try`, so it still returns 0.0. All the new work sits inside the `try`, so a parser exception raised there is handled like any other. The unclosed `2*(3` that the existing test uses contains no name before its bracket, so it still ends in its fallback of -1. The summary at the top of the file should gain a sentence about built-in names, because the rule now covers more than the given constants.

A test should pin `SQRT(A)` and `MAX(a,B)` in the tolerant mode, and the same `SQRT(A)` with exact names still giving the fallback. It should also cover `2*_PI`, a passed `_PI` overriding both forms, and `Sqrt(4)` remaining an error. A constant named `MAX` used without a bracket is worth one more case, since it guards the condition that is easiest to lose later.

@@ -3,6 +3,8 @@
  * muParser. Number texts come from formatFixed and formatGeneral and are then trimmed or cut as
  * strings, without further rounding. No function keeps state between calls. The string helpers
  * live in the Spanwork namespace, while the toCString overloads and the evaluator are global.
+ * Without exact names the evaluator knows the given constants and the functions and constants of
+ * muParser itself in all-lower and all-upper form.
  */
 #include "core/NumberText.h"
 
@@ -145,6 +147,48 @@
     return out;
 }
 
+// A constant is known in all-lower and all-upper form only: "Ab" is defined as "ab" and "AB", and
+// an expression that writes "Ab" ends in the fallback.
+void defineBothCases(mu::Parser& parser, const std::string& name, double value)
+{
+    const std::string upper = asciiCase(name, true);
+    const std::string lower = asciiCase(name, false);
+    parser.DefineConst(lower, value);
+    // A name without letters, such as "_1", has a single form and is defined once.
+    if (upper != lower)
+        parser.DefineConst(upper, value);
+}
+
+// Digits count as well, so "2MAX" is one word and not a number before "MAX".
+bool isNameChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Puts all-upper calls of the parser's functions in lower case: "MAX(A,b)" gives "max(A,b)".
+// muParser offers no way to register a function it already holds under a second name.
+std::string lowerFunctionNames(const std::string& expression, const mu::Parser& parser)
+{
+    const auto& functions = parser.GetFunDef();
+    std::string out = expression;
+    std::size_t pos = 0;
+    while (pos < out.size()) {
+        const std::size_t start = pos;
+        while (pos < out.size() && isNameChar(out[pos]))
+            ++pos;
+        // Without a bracket the word may be a constant that shares its name with a function.
+        if (pos > start && pos < out.size() && out[pos] == '(') {
+            const std::string word = out.substr(start, pos - start);
+            const std::string lower = asciiCase(word, false);
+            // The length stays the same, so pos remains valid.
+            if (word == asciiCase(word, true) && functions.count(lower) != 0)
+                out.replace(start, word.size(), lower);
+        }
+        ++pos;
+    }
+    return out;
+}
+
 } // namespace
 
 double evaluateExpression(const std::string& expression, bool exactNames,
@@ -154,6 +198,13 @@
         return 0.0;
     try {
         mu::Parser parser;
+        if (!exactNames) {
+            // A copy, because DefineConst changes the map that GetConst refers to. This comes
+            // before the given values so that they overwrite a built-in constant of the same name.
+            const auto builtIn = parser.GetConst();
+            for (const auto& entry : builtIn)
+                defineBothCases(parser, entry.first, entry.second);
+        }
         for (const auto& entry : values) {
             // muParser rejects an empty name with an exception, which would turn the whole result
             // into the fallback.
@@ -163,20 +214,9 @@
                 parser.DefineConst(entry.first, entry.second);
                 continue;
             }
-            // Without exact names, a constant is known in all-lower and all-upper form only: "Ab"
-            // is defined as "ab" and "AB", and an expression that writes "Ab" ends in the
-            // fallback.
-            const std::string upper = asciiCase(entry.first, true);
-            const std::string lower = asciiCase(entry.first, false);
-            // A name without letters, such as "_1", has a single form and is defined once.
-            if (upper == lower) {
-                parser.DefineConst(entry.first, entry.second);
-            } else {
-                parser.DefineConst(lower, entry.second);
-                parser.DefineConst(upper, entry.second);
-            }
-        }
-        parser.SetExpr(expression);
+            defineBothCases(parser, entry.first, entry.second);
+        }
+        parser.SetExpr(exactNames ? expression : lowerFunctionNames(expression, parser));
         return parser.Eval();
     } catch (const mu::Parser::exception_type&) {
         // Definition errors land here as well as syntax errors, so a name muParser refuses, such
